The cycles window offers "Continue from Point", which hands a table row's point and its period on so that the cycle can be followed through a parameter. The tests cover the table and copying from it, but they do not exercise this command. If it handed on the wrong row, a stale result or the wrong period, the tests would still pass. Please cover it for a selected row, for no selection, for a one-variable map, and for a second search that replaces the first one's results. Existing checks must stay as they are.

The Hénon test selects table row 2, calls copyTable and checks that the copied line starts with period 2 and point 1. So the selection is tested for copying and for nothing else. The window has a second command that depends on the selected row: continueFromSelected, which emits the signal continueFrom with the point's values and its period. The fixture only builds the module and loads the Hénon map. It connects nothing to that signal, so no test can notice what the command sends.

That gap matters because a wrong answer here is a quiet one. A copied line shows its own period and coordinates, whereas a point handed on becomes the start of another computation. If the command sent the first row whatever was selected, the user would follow a fixed point while believing it was the 2-cycle. The current checks would all pass in that case.

I want the tests to observe the signal itself, since the signal is what the rest of the program receives. The fixture therefore connects to continueFrom in its constructor and records each emission as a pair of values and period. The signal passes its vector by reference, so the record keeps a copy, which a test can still read after the call returns. I declare the record before module, so it is destroyed after the window that writes to it.

Each case needs the same comparison, so I put it in one fixture helper, expectContinuesFrom. It clears the record, runs the command and requires exactly one emission. Then it compares the period with column 0 of the given row and the values with the columns from 2 on. The copied header confirms that layout: Period, Point, x, y, Multipliers. The tolerance is 1e-9, the one the Hénon test already uses when it reads x back from the table text.

Comparing with the table alone would not be enough, because the table and the command probably read the same stored outcome and could be wrong together. So the tests also state facts that do not come from the table. The periods are written as literal numbers, and the points must satisfy the map. I prefer this to comparing against lastOutcome, which would tie the tests to the layout of the search result and would still not be independent of it.

The case without a selection goes into the Hénon test just before selectRow(2), when the test has selected nothing yet. The window's interface promises the first row then. That row is the fixed point with x = (-0.7 - sqrt(6.09)) / 2.8, about -1.13135, and a fixed point of this map has y = 0.3x, about -0.33941. I check the period 1 and that y. Doing it before any row is selected keeps the case plain, because a current cell left by an earlier selection plays no part in it.

The selected case follows the copy checks, while row 2 is still selected. The command must then hand on period 2 and the same row that copyTable has just written. For a concrete comparison, suppose the command always took row 0. Under the present lines the copied text still starts with 2 and 1, and the test passes. With the new check the period arrives as 1 where the table's row 2 says 2, and the test fails.

The one-variable map deserves its own case because the number of values changes. The logistic test already expects two stable and two unstable points, which makes four table rows. The Hénon table lists period 1 before period 2, so I expect row 3 here to lie on the 2-cycle. At r = 3.2 that cycle is x about 0.51304 and 0.79946. The command must hand on a single value and the period 2. Two applications of LogisticStep must return to that value, while one application must move it by more than 0.1; the real distance is about 0.286. The second condition matters because a fixed point such as 0.6875 would also satisfy the first.

The last case is a window that is searched twice. A new test looks for period 1 only, which gives the two fixed points, and continues from row 1. It then searches periods 1 to 2 and continues from rows 2 and 3, which do not exist in the first result. If the command kept using the earlier outcome, it could not produce these points. The test also requires that the record is empty after the first search and still holds one entry after the second, so a search does not start a continuation by itself.

In that test I also check that the Hénon map takes the point of row 2 to the point of row 3. Their x values are about 0.97580 and -0.47580, in whichever order the search lists them, and in a 2-cycle each point is the image of the other, so the check does not depend on that order. I allow 1e-8 here, because the quadratic term multiplies an error in x by up to about 2.7 and a tighter bound would test rounding more than the command.

A fatal assertion inside a helper returns only from the helper. The tests read continuations.front() and index its values afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing emission or a wrong number of values then ends the test with a clear message instead of reading from an empty vector. The helper also opens a SCOPED_TRACE with the row, so a failure names the row concerned.

I leave two situations out. The interface does not say what the command does with an empty table, nor which row counts when several are selected, and a test should not fix behaviour that nobody has specified. The existing expectations stay unchanged, and the production code needs no change for any of this. The only other adjustments are the headers for std::vector and std::size_t, the using declaration for LogisticStep, and the comment above the Hénon test, which now mentions continuing as well as copying.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/orbit/cycles/cycles_module.h"
 #include "tests/analysis/test_models.h"
@@ -15,12 +17,25 @@
 
 using testing::CallCounter;
 using testing::FakeHost;
+using testing::LogisticStep;
 using testing::UseHenon;
 using testing::UseLogistic;
 
 class CyclesWindows : public ::testing::Test {
   protected:
-    CyclesWindows() : module(host) { UseHenon(host.ws, CallCounter::Off); }
+    // What one "Continue from Point" handed on.
+    struct Continuation {
+        std::vector<double> values;
+        int period;
+    };
+
+    CyclesWindows() : module(host) {
+        UseHenon(host.ws, CallCounter::Off);
+        QObject::connect(&window(), &CyclesWindow::continueFrom, &window(),
+                         [this](const std::vector<double>& values, int period) {
+                             continuations.push_back({values, period});
+                         });
+    }
 
     CycleSettingsDialog& dialog() { return module.settingsDialog(); }
     CyclesWindow& window() { return module.resultWindow(); }
@@ -30,13 +45,32 @@
         dialog().lastPeriod->setValue(last);
         dialog().okbutton->click();
     }
+    // Runs "Continue from Point", which must hand on one point: the one of this table row, with
+    // a value for each of the model's variables.
+    void expectContinuesFrom(int row, std::size_t variables) {
+        SCOPED_TRACE(row);
+        continuations.clear();
+        window().continueFromSelected();
+        ASSERT_EQ(1u, continuations.size());
+        const Continuation& handedOn = continuations.front();
+        QTableWidget* table = window().table();
+        EXPECT_EQ(table->item(row, 0)->text().toInt(), handedOn.period);
+        ASSERT_EQ(variables, handedOn.values.size());
+        for (std::size_t i = 0; i < variables; ++i) {
+            const int column = 2 + static_cast<int>(i);
+            EXPECT_NEAR(table->item(row, column)->text().toDouble(), handedOn.values[i], 1e-9);
+        }
+    }
 
     FakeHost host;
+    // Before the module: the window's signal writes to it.
+    std::vector<Continuation> continuations;
     CyclesModule module;
 };
 
 // Hénon periods 1 to 2 in the default box: two saddle fixed points and the saddle 2-cycle, all
-// open circles with their eigenvector segments, one table row per cycle point, copyable.
+// open circles with their eigenvector segments, one table row per cycle point, which can be copied
+// and continued from.
 TEST_F(CyclesWindows, HenonSaddlesInThePlotAndTheTable) {
     search(1, 2);
     ASSERT_TRUE(host.scripted.errors.empty());
@@ -61,12 +95,19 @@
     const double x = table->item(0, 2)->text().toDouble();
     EXPECT_NEAR((-0.7 - std::sqrt(0.49 + 5.6)) / 2.8, x, 1e-9);
 
+    // Nothing is selected yet: the first row, a fixed point.
+    ASSERT_NO_FATAL_FAILURE(expectContinuesFrom(0, 2));
+    EXPECT_EQ(1, continuations.front().period);
+    EXPECT_NEAR(0.3 * x, continuations.front().values[1], 1e-9);
+
     table->selectRow(2);
     window().copyTable();
     const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(2, lines.size());
     EXPECT_TRUE(lines[0].startsWith("Period\tPoint\tx\ty\tMultipliers"));
     EXPECT_TRUE(lines[1].startsWith("2\t1\t"));
+    ASSERT_NO_FATAL_FAILURE(expectContinuesFrom(2, 2));
+    EXPECT_EQ(2, continuations.front().period);
     table->clearSelection();
     EXPECT_EQ(5, window().tableText().split('\n', Qt::SkipEmptyParts).size());
 }
@@ -88,12 +129,47 @@
     EXPECT_EQ(2, window().unstablePoints().Count());
     EXPECT_EQ(0, window().stableSegments().Count());
 
+    // Continuing from the last row hands on x alone, a point of the 2-cycle and no fixed point.
+    ASSERT_EQ(4, window().table()->rowCount());
+    window().table()->selectRow(3);
+    ASSERT_NO_FATAL_FAILURE(expectContinuesFrom(3, 1));
+    EXPECT_EQ(2, continuations.front().period);
+    const double x = continuations.front().values[0];
+    EXPECT_NEAR(x, LogisticStep(3.2, LogisticStep(3.2, x)), 1e-9);
+    EXPECT_GT(std::abs(LogisticStep(3.2, x) - x), 0.1);
+
     module.open();
     dialog().firstPeriod->setValue(3);
     dialog().lastPeriod->setValue(2);
     dialog().okbutton->click();
     EXPECT_EQ(1u, host.scripted.errors.size());
     EXPECT_TRUE(dialog().isVisible());
+}
+
+// "Continue from Point" takes the rows of the latest search, and only the command hands a point on.
+TEST_F(CyclesWindows, ContinueFromPointFollowsTheLatestSearch) {
+    QTableWidget* table = window().table();
+    search(1, 1);
+    ASSERT_EQ(2, table->rowCount());
+    EXPECT_TRUE(continuations.empty());
+    table->selectRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectContinuesFrom(1, 2));
+    EXPECT_EQ(1, continuations.front().period);
+
+    search(1, 2);
+    ASSERT_EQ(4, table->rowCount());
+    EXPECT_EQ(1u, continuations.size());
+    table->selectRow(2);
+    ASSERT_NO_FATAL_FAILURE(expectContinuesFrom(2, 2));
+    EXPECT_EQ(2, continuations.front().period);
+    const std::vector<double> from = continuations.front().values;
+    table->selectRow(3);
+    ASSERT_NO_FATAL_FAILURE(expectContinuesFrom(3, 2));
+    EXPECT_EQ(2, continuations.front().period);
+    const std::vector<double> to = continuations.front().values;
+    // The map takes one point of the 2-cycle to the other.
+    EXPECT_NEAR(1 - 1.4 * from[0] * from[0] + from[1], to[0], 1e-8);
+    EXPECT_NEAR(0.3 * from[0], to[1], 1e-8);
 }
 
 // Stop while the search runs: the run is the host's (its Stop reaches it) and the window keeps
